The test that checks which files can be opened cleans up only when it runs to its last line. If an assertion stops it or an unexpected exception leaves it, its temporary folder, open descriptors and locks stay behind. Because the folder is named after the process id, a leftover can also make a later run with the same id fail before it checks anything. We want the test to clean up after a failed assertion or an exception, and not to be disturbed by leftovers. A failed setup of the locked files should also say whether opening or locking went wrong.

The test builds a folder under the temporary directory, locks two files in it, makes a FIFO, and then calls testOpenFile on each case. Its cleanup is three plain statements at the end: two calls to close and one to remove_all. Those statements run only if control reaches them, and several things in the body can prevent that.

The first is ASSERT_EQ, which returns from the test function when it fails. The two flock assertions and the mkfifo assertion all come after the folder and both descriptors exist. A failure in any of them therefore skips the cleanup, and the flock locks stay held until the process exits. The second is an exception that the loop does not handle. The handler reads e.code(), so it probably catches just InOutError, and any other exception would pass straight over the closing statements.

The leftover folder matters because of its name, which is "kavintor-test-open-" followed by getpid(). Process ids recur: a container often gives the same small number to the same program on each start, and repeating tests inside one process keeps the id by definition. create_directories accepts a folder that already exists, so the stale contents go unnoticed at that point. mkfifo is stricter and fails with EEXIST when its path is taken.

Take process id 42 and a run that ends by an exception inside the loop, after fifo.db has been made. With the present lines, /tmp/kavintor-test-open-42 survives with fifo.db in it. The next run with id 42 reuses the folder, locks both files, and then gets -1 from mkfifo where 0 is expected. That assertion returns before remove_all, so the folder survives again and every later run with id 42 fails the same way until somebody deletes it by hand. With the new lines, the exception unwinds through the destructors and the folder goes. Even if something did remain, the next run gets a different name, so mkfifo returns 0.

There is a smaller weakness in the same setup. The results of the two open calls are not checked. If opening shared.db fails, sharer is -1, flock(-1, ...) also returns -1, and the assertion reports -1 against 0. That output is the same as for a lock that is refused, so it does not tell which step failed. With the new lines, a missing shared.db makes the failure text start with "cannot open", followed by the path and the system's message, and a refused lock makes it start with "cannot lock".

I move ownership into two small classes in the anonymous namespace. OwnFolder creates the folder and removes it in its destructor, and LockHolder opens and locks one file and closes its descriptor in its destructor. Both an early return and a caught exception run those destructors, so the cleanup no longer depends on where the test stops. This follows the way the test support's SmallDisk already works: the resource is taken in the constructor, copying is deleted, and a failure is kept as text.

A gtest fixture with TearDown would also run after a failed assertion, but it would need members for the descriptors and separate handling for one that was never opened. Local objects keep the setup beside the cases. Turning the assertions into expectations would be worse, because the cases would then run without the locks or the FIFO they are about.

For the name I considered keeping the process id and deleting any old folder first. That works for a leftover I own, but it fails when the leftover belongs to another user in a shared temporary directory, and it could delete the folder of a running test in another container that shares both the directory and the id. mkdtemp picks an unused name and creates the folder in one step, which avoids both problems. It needs a writable template, and std::string::data() on a non-const string provides one.

The edge cases are mostly in construction and destruction. If mkdtemp fails, the constructor throws std::system_error with the errno, no object exists, and there is nothing to remove. LockHolder closes its descriptor only when it is not negative, so a failed open does not lead to close(-1). The folder is declared before the two holders, and locals are destroyed in reverse order, so the descriptors are closed before the folder is removed, as the final statements do today. remove_all gets an error_code, because a destructor that throws during unwinding would terminate the program. A process that is killed outright still leaves its folder, but that folder can no longer get in the way of another run.

What the test pins down about testOpenFile does not change. The shared lock, the exclusive lock and the FIFO are still expected to open with code 0, the missing file still gives 2, the folder gives 5 and the path under a file gives 3. Both locks are still taken with LOCK_NB, so the setup fails at once instead of waiting if somebody else holds a lock. mkfifo keeps its assertion with mode 0600.

The remaining adjustments follow from this. The paths come from folder.path(), which returns a string, so the conversions in the case table go away. The includes gain cstdlib for mkdtemp, cstring for strerror, system_error for the exception, and string, which the file already relies on without naming it. I do not add a test for the two helpers themselves: the setup assertions exercise them on every run, and forcing a failure on purpose would need more machinery than the helpers contain.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "UnwritableFolder.h"
 #include "platform/files/InOutError.h"
@@ -17,6 +21,53 @@
 
 namespace kavintor::platform {
 namespace {
+
+// A folder of the test's own, under a name that no leftover of an earlier run has; removed with
+// its contents when the test returns early or throws, too.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "kavintor-test-open-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    folder_ = name;
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Holds a lock on a file as another program would, until the end of its scope. failure() is
+// empty once the lock is held.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int lock) : descriptor_(::open(path.c_str(), O_RDWR)) {
+    if (descriptor_ < 0)
+      failure_ = "cannot open " + path + ": " + std::strerror(errno);
+    else if (::flock(descriptor_, lock | LOCK_NB) != 0)
+      failure_ = "cannot lock " + path + ": " + std::strerror(errno);
+  }
+  ~LockHolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  int descriptor_;
+  std::string failure_;
+};
 
 TEST(InOutErrorTest, OperatingSystemErrorsGiveTheRunTimeMessages) {
   const struct {
@@ -54,15 +105,14 @@
 // What cannot be opened at all is refused with its run-time code. A lock is no refusal, shared or
 // exclusive: opening the table waits for it.
 TEST(TestOpenTest, RefusesWithTheRunTimeCodeWhatCannotBeOpenedAndLeavesLocksToTheTable) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kavintor-test-open-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "folder.db");
-  const std::string shared = (folder / "shared.db").string(), held = (folder / "held.db").string();
+  const OwnFolder folder;
+  std::filesystem::create_directories(folder.path("folder.db"));
+  const std::string shared = folder.path("shared.db"), held = folder.path("held.db");
   std::ofstream(shared) << "x";
   std::ofstream(held) << "x";
-  const int sharer = ::open(shared.c_str(), O_RDWR), holder = ::open(held.c_str(), O_RDWR);
-  ASSERT_EQ(::flock(sharer, LOCK_SH | LOCK_NB), 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const LockHolder sharer(shared, LOCK_SH), holder(held, LOCK_EX);
+  ASSERT_EQ(sharer.failure(), "");
+  ASSERT_EQ(holder.failure(), "");
   const struct {
     const char* name;
     std::string path;
@@ -70,12 +120,12 @@
   } cases[] = {
       {"shared with another program", shared, 0},
       {"held exclusively", held, 0},
-      {"missing", (folder / "missing.db").string(), 2},
-      {"a folder", (folder / "folder.db").string(), 5},
+      {"missing", folder.path("missing.db"), 2},
+      {"a folder", folder.path("folder.db"), 5},
       {"under a file", shared + "/x.db", 3},
-      {"a FIFO, opened without waiting for its other end", (folder / "fifo.db").string(), 0},
+      {"a FIFO, opened without waiting for its other end", folder.path("fifo.db"), 0},
   };
-  ASSERT_EQ(::mkfifo((folder / "fifo.db").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(folder.path("fifo.db").c_str(), 0600), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -85,9 +135,6 @@
       EXPECT_EQ(e.code(), c.code) << e.what();
     }
   }
-  ::close(sharer);
-  ::close(holder);
-  std::filesystem::remove_all(folder);
 }
 
 // A file the user may read but not write passes: the table opens it for reading.
